The end-to-end tests for long descriptions use too simple a description list. With LongDesc=yes, the replaced entry always has exactly one continuation line, and the other entry has none. A run that damaged a neighbour's continuation lines or left part of the old entry behind would still pass. Please cover neighbours with continuation lines, and a file that is unlisted, listed on one line or listed with several continuation lines. Also cover a third Desc line, and a repeated Desc line without the key. The setup repeated in these tests should be stated once. Existing checks must stay.

The long description checks run every case against one list, "NEW.ZIP  old\r\n  old more\r\nB.ZIP  b\r\n". The cases differ only in the .tic lines, so they pin down how the new entry is built, but say little about how the old one is taken out. Taking it out is the riskier half, because a continuation line does not name its file. It belongs to an entry only by its position in the list, and the program has to decide where one entry ends and the next begins.

Two plausible faults get past the present list. Suppose that with LongDesc=yes the program dropped every line that starts with a space. The list would then become "B.ZIP  b\r\n" followed by the new entry, which is exactly what the test expects, because B.ZIP has no continuation line to lose. Suppose instead that it dropped only the first line after the old entry. The result would be the same again, since "  old more" is the only such line. In a real list, the first fault would destroy other files' descriptions and the second would leave stray text behind.

I therefore want a separate test that varies the old entry and keeps the neighbours fixed. A.ZIP stands before it with "  a more", and B.ZIP stands after it with "  b more". Between them goes nothing, "NEW.ZIP  old\r\n", or "NEW.ZIP  old\r\n  old more\r\n  old end\r\n". The expected list is the same in all three cases: both neighbours untouched and in order, then "NEW.ZIP       Tools\r\n              First line\r\n". The single expected value expresses the rule well, as whatever was listed for the file before must not influence the outcome.

With the third old entry, the first fault would give "A.ZIP  a\r\nB.ZIP  b\r\n" and then the new entry. The new expectation starts with "A.ZIP  a\r\n  a more\r\n", so the comparison fails. The second fault would leave "  old end" between the neighbours, directly under A.ZIP's own continuation line, and that fails too. The case with nothing between the neighbours checks that a file which is not listed yet is appended without any other line being taken for its old entry.

I could add a list column to the existing table instead. Each row would then need a list, .tic lines and an expected file, and most rows would repeat the same list. Keeping the two questions apart is easier to read: the existing table asks what the entry looks like, and the new test asks what happens around it. I leave the existing rows and their expectations as they are.

The table does have one small gap of its own. Its comment promises "the second and later Desc lines", yet the row below it has only two Desc lines, so nothing covers the word later. A row with a third one, "DESC Third line", expects two continuation lines in the order of the .tic. A program that took only the second Desc line would pass today and fail on that row.

The check without the key sits at the end of the same test in a block of its own, with a second node called plain. It covers an LDesc line but not a repeated Desc line, although its comment says that only the first Desc line is listed. I make it a test of its own that runs once with "LDesc More" and once with "DESC More about it". Both runs expect "  old more\r\nNEW.ZIP       Tools\r\n", the value already expected there. I also check the log line "NEW.ZIP ---> UTILS (Tools)" in these runs, which the block does not do now. The other tests already expect that form of line, so it should probably hold here as well.

Writing these cases in the present style would mean one more copy of the same four setup statements: the config, the list, the .tic and the inbound file. A small helper, prepareToss, takes the parts that vary, namely the setting, the list and the description lines. It does not call run(), because the test of the held list has to open files.bbs after the setup and before the first run. An empty setting is also what writeStandardConfig uses as its default argument, so the tests without a setting get the same config as before.

The program itself does not change, so each new expectation has to follow from behaviour that is already checked. New entries are already expected at the end of the list, with the name padded so that the text starts in the fifteenth column, and continuation lines indented by fourteen spaces. I use only plain words in the new descriptions, because the cleaning cuts "Second / line" to "Second" and I do not want these cases to depend on it. That neighbours keep their continuation lines with LongDesc=yes is an inference, though anything else would be a defect in the program.

When one of the looped cases fails, the message should identify it. The new test therefore prints the old entry, and the test without the key prints the extra .tic line, in the way that the existing loop prints c.ticLines. Each case builds a fresh node, so no list, log or waiting .tic carries over from one case to the next.

@@ -13,6 +13,16 @@
   return node.read("quenfar.log").find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
+// Prepares a node whose next run tosses NEW.ZIP into UTILS: `setting` goes into the config,
+// `list` is the area's present list, and `descLines` end the .tic.
+void prepareToss(const test::Node& node, const std::string& setting, const std::string& list,
+                 const std::string& descLines) {
+  node.writeStandardConfig(setting);
+  node.write("files/UTILS/files.bbs", list);
+  node.addTic("a.tic", "AREA UTILS\r\nFILE NEW.ZIP\r\n" + descLines);
+  node.write("in/NEW.ZIP", "data");
+}
+
 TEST(Descriptions, CleanedDescriptionReachesListAndLog) {
   const std::string raw = "Fresh release / v2\tbeta  ";
   // Unfiltered, the description keeps everything but its control characters.
@@ -22,10 +32,8 @@
       {"DescFilter=nO", "Fresh release / v2?beta  "}};
   for (const auto& [setting, description] : cases) {
     test::Node node;
-    node.writeStandardConfig(setting);
-    node.write("files/UTILS/files.bbs", "other.zip  Other\r\nnew.zip  old text\r\n\r\n");
-    node.addTic("a.tic", "AREA UTILS\r\nFILE NEW.ZIP\r\nDESC " + raw + "\r\n");
-    node.write("in/NEW.ZIP", "data");
+    prepareToss(node, setting, "other.zip  Other\r\nnew.zip  old text\r\n\r\n",
+                "DESC " + raw + "\r\n");
     node.run();
     EXPECT_EQ(node.read("files/UTILS/files.bbs"),
               "other.zip  Other\r\nNEW.ZIP       " + description + "\r\n");
@@ -35,10 +43,7 @@
 
 TEST(Descriptions, ListHeldPastTheWaitIsUpdatedByTheNextRun) {
   test::Node node;
-  node.writeStandardConfig();
-  node.write("files/UTILS/files.bbs", "NEW.ZIP  old text\r\n");
-  node.addTic("a.tic", "AREA UTILS\r\nFILE NEW.ZIP\r\nDESC New text\r\n");
-  node.write("in/NEW.ZIP", "data");
+  prepareToss(node, "", "NEW.ZIP  old text\r\n", "DESC New text\r\n");
   {
     // Held for longer than a run waits: the file is placed, but its .tic stays until the
     // entry is in the list.
@@ -70,26 +75,42 @@
       // Without LDesc, the second and later Desc lines.
       {"DESC Tools\r\nDESC More about it\r\n",
        "NEW.ZIP       Tools\r\n              More about it\r\n"},
+      {"DESC Tools\r\nDESC More about it\r\nDESC Third line\r\n",
+       "NEW.ZIP       Tools\r\n              More about it\r\n              Third line\r\n"},
       {"DESC Tools\r\n", "NEW.ZIP       Tools\r\n"},
   };
   for (const Case& c : cases) {
     test::Node node;
-    node.writeStandardConfig("LongDesc=yes");
-    node.write("files/UTILS/files.bbs", "NEW.ZIP  old\r\n  old more\r\nB.ZIP  b\r\n");
-    node.addTic("a.tic", "AREA UTILS\r\nFILE NEW.ZIP\r\n" + c.ticLines);
-    node.write("in/NEW.ZIP", "data");
+    prepareToss(node, "LongDesc=yes", "NEW.ZIP  old\r\n  old more\r\nB.ZIP  b\r\n", c.ticLines);
     node.run();
     EXPECT_EQ(node.read("files/UTILS/files.bbs"), "B.ZIP  b\r\n" + c.entry) << c.ticLines;
     EXPECT_TRUE(logHasLine(node, "NEW.ZIP ---> UTILS (Tools)")) << c.ticLines;
   }
-  // Without the key only the first Desc line is listed, and old continuation lines stay.
-  test::Node plain;
-  plain.writeStandardConfig();
-  plain.write("files/UTILS/files.bbs", "NEW.ZIP  old\r\n  old more\r\n");
-  plain.addTic("a.tic", "AREA UTILS\r\nFILE NEW.ZIP\r\nDESC Tools\r\nLDesc More\r\n");
-  plain.write("in/NEW.ZIP", "data");
-  plain.run();
-  EXPECT_EQ(plain.read("files/UTILS/files.bbs"), "  old more\r\nNEW.ZIP       Tools\r\n");
+}
+
+TEST(Descriptions, LongEntryReplacesOnlyItsOwnLines) {
+  const std::string before = "A.ZIP  a\r\n  a more\r\n";
+  const std::string after = "B.ZIP  b\r\n  b more\r\n";
+  // Not listed yet, listed on one line, listed with several continuation lines.
+  for (const char* old : {"", "NEW.ZIP  old\r\n", "NEW.ZIP  old\r\n  old more\r\n  old end\r\n"}) {
+    test::Node node;
+    prepareToss(node, "LongDesc=yes", before + old + after, "DESC Tools\r\nLDesc First line\r\n");
+    node.run();
+    EXPECT_EQ(node.read("files/UTILS/files.bbs"),
+              before + after + "NEW.ZIP       Tools\r\n              First line\r\n")
+        << old;
+  }
+}
+
+TEST(Descriptions, WithoutLongDescOnlyTheFirstDescLineIsListed) {
+  // Old continuation lines stay.
+  for (const char* more : {"LDesc More\r\n", "DESC More about it\r\n"}) {
+    test::Node node;
+    prepareToss(node, "", "NEW.ZIP  old\r\n  old more\r\n", std::string("DESC Tools\r\n") + more);
+    node.run();
+    EXPECT_EQ(node.read("files/UTILS/files.bbs"), "  old more\r\nNEW.ZIP       Tools\r\n") << more;
+    EXPECT_TRUE(logHasLine(node, "NEW.ZIP ---> UTILS (Tools)")) << more;
+  }
 }
 
 }  // namespace
